The benchmarks cover the bake of a scene load and the running crowd, but not what comes between: putting the baked mesh in while agents from the previous scene are kept, and planning their paths again. Players feel that cost right after a load, so a slowdown there goes unnoticed today. Please measure it without the bake, for no kept agents and for 10, 100 and 1000, and report how many frames the planning takes. The bake benchmark should also stop with an error when a bake fails, rather than time the failure. The existing crowd benchmarks must keep their names and workload.

The opening comment promises two figures: the crowd's update cost and the bake that a scene load pays. The bake is only the first part of a load. When a baked mesh goes into a NavigationSystem that already has agents, those agents are put back on the new mesh and request their destinations again, and the crowd then plans those paths over later updates. No benchmark isolates that second part.

BM_CrowdUpdate comes closest, but it avoids this cost on purpose. It builds the mesh before any agent exists, adds the agents, and runs 120 frames before timing starts, with the comment that this goes past the first burst of planning. That is right for a steady-state figure. It also means that a slower swap, or a longer planning burst after a swap, would probably not show in its numbers.

The engine's contract gives me a clean place to measure. Build takes boxes, while Install does the same with a bake made elsewhere and takes its NavMeshBakeResult by value. If I bake once before the timed loop and install a copy in each iteration, the bake stays out of the measurement. Calling Build in the loop would mix in the cost that BM_NavMeshBake already reports and hide the part I am after.

Timing Install alone is not enough either. A requested destination is only planned in a later Update, so most of the replanning may fall after Install returns. One iteration of BM_NavMeshSwap therefore installs the mesh and then calls Update until no walker's path is pending. The time covers the whole span from the baked mesh to a crowd that knows its way, and the frames/load counter says over how many frames that work is spread.

The loop needs an upper limit, because a planning bug could leave an agent pending forever and hang the benchmark. FramesToPlan gives up after 3600 frames, which is a minute of play at 1/60 second per frame, and returns -1. The benchmark then stops with the error "paths still pending" instead of reporting a misleading time. The limit should be generous, since the existing warm-up treats 120 frames as enough for the first burst even with 1000 agents. I still want to confirm it with a run at that size.

Repeated iterations have a trap of their own. Walkers move during the timed frames, so over many iterations they reach their destinations. If nobody sent them on, the crowd would end up standing still, and later iterations would measure a different situation from the first ones. Before each swap I run one StepAndSendOn with the timer paused, which gives every arrived walker a new random destination. The copy of the bake is made in the same paused section, because a real load hands its bake over and does not duplicate it.

I considered StepAndSendOn for the timed frames as well, since it is how the other crowd benchmarks advance. It would be wrong there. It assigns new destinations whenever someone arrives, so with 1000 walkers there could be a pending path in nearly every frame, and waiting for none to be pending might take very long. A plain Update leaves arrived walkers where they are, and the set of paths still to plan can shrink to nothing.

The scan for pending paths runs inside the timed section. It stops at the first pending walker, and even a full pass is one state query per agent, so I expect it to be small beside the crowd step. Pausing the timer around each scan would probably distort the result more, because the pause calls have a cost of their own and would happen every frame.

The case without agents is worth having as a baseline. With a count of 0, AddWalkers returns an empty vector, and FramesToPlan performs one Update, finds nobody pending and returns 1. The iteration is then the mesh swap plus one empty frame, and frames/load is exactly 1. With 100 walkers, if three loads happened to need 4, 5 and 6 frames, the counter would show 15 / 3 = 5. Under the present code neither situation has any figure at all.

The new benchmark needs the same starting crowd as BM_CrowdUpdate, so I move that setup into AddWalkers. The order of the random draws must not change, because RandomSpots uses a fixed seed and the workload depends on the sequence. The present loop draws a position for AddAgent and then a destination for SetDestination, agent by agent. AddWalkers does exactly that with the same Figure parameters, so for a count of 10 it still consumes ten position and destination pairs in the same order.

Both existing crowd benchmarks also repeat the same block, which builds the island, skips with "bake failed" and returns. The new benchmark needs that handling twice, once before the loop and once inside it, so I put it into InstallOrSkip together with a BakeIsland helper. Install is documented as doing the same as Build with a bake made elsewhere, and BakeIsland uses the same boxes and default settings. The crowd benchmarks therefore get the same mesh and keep their error text. In BM_CrowdQueues the call to SetRestingStanders stays ahead of the mesh, as it is now.

BM_NavMeshBake has a weakness that matters more once its figure is read next to the swap. It passes r.tileData.data() to DoNotOptimize and never looks at whether the bake worked. A failed bake leaves tileData empty, so a grid that is refused early would today be reported as a very fast bake. With the check on r.ok(), the same failure stops the loop and shows the text in r.error. A successful bake only gains one test of whether a vector is empty. The break after SkipWithError is necessary, because the library does not leave the loop by itself.

The names and arguments of the present benchmarks stay as they are, so stored results can still be compared. I give the new one millisecond units, because an iteration can span many crowd frames. At 1000 walkers an iteration may be long, but the library picks the iteration count from the timed duration, and the untimed part is just one frame and one copy. That keeps the total run time in proportion to the timed work.

No unit test belongs with this, but a run should confirm a few things. BM_NavMeshSwap should finish for all four sizes without an error, and frames/load should be 1 for zero agents and at least 1 for the others. The pending/frame and rested/frame counters of the crowd benchmarks should stay comparable with earlier runs, which would show that the shared setup left their workload alone. The opening comment also has to mention the swap, since a load is no longer represented by the bake alone.

@@ -1,8 +1,11 @@
-// Crowd update cost on an island-sized mesh, and the bake a scene load pays.
+// Crowd update cost on an island-sized mesh, and what a scene load pays: the bake, then the swap
+// to the new mesh with the paths of the agents on it planned again.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "platform/navigation/NavigationSystem.h"
@@ -25,12 +28,27 @@
     return stalls;
 }
 
+NavMeshBakeResult BakeIsland() {
+    return NavMeshBuilder::Bake(IslandGround(), IslandStalls());
+}
+
+// Puts `bake` into `nav`; should that fail, the benchmark is skipped with an error.
+bool InstallOrSkip(benchmark::State& state, NavigationSystem& nav, NavMeshBakeResult bake) {
+    if (nav.Install(std::move(bake))) return true;
+    state.SkipWithError("bake failed");
+    return false;
+}
+
 void BM_NavMeshBake(benchmark::State& state) {
     const auto ground = IslandGround();
     const auto stalls = IslandStalls();
     for (auto _ : state) {
         NavMeshBakeResult r = NavMeshBuilder::Bake(ground, stalls);
         benchmark::DoNotOptimize(r.tileData.data());
+        if (!r.ok()) {
+            state.SkipWithError(r.error.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_NavMeshBake)->Unit(benchmark::kMillisecond);
@@ -50,6 +68,17 @@
     return params;
 }
 
+// Adds `count` agents at random points, each sent to another random point.
+std::vector<NavAgentHandle> AddWalkers(NavigationSystem& nav, int count, RandomSpots& somewhere) {
+    const NavAgentParams params = Figure();
+    std::vector<NavAgentHandle> walkers;
+    for (int i = 0; i < count; ++i) {
+        walkers.push_back(nav.AddAgent(somewhere(), params));
+        nav.SetDestination(walkers.back(), somewhere());
+    }
+    return walkers;
+}
+
 // One frame of the crowd; whoever of `walkers` arrived is sent somewhere new at once.
 void StepAndSendOn(NavigationSystem& nav, const std::vector<NavAgentHandle>& walkers,
                    RandomSpots& somewhere) {
@@ -63,17 +92,9 @@
 void BM_CrowdUpdate(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     NavigationSystem nav;
-    if (!nav.Build(IslandGround(), IslandStalls())) {
-        state.SkipWithError("bake failed");
-        return;
-    }
+    if (!InstallOrSkip(state, nav, BakeIsland())) return;
     RandomSpots somewhere;
-    std::vector<NavAgentHandle> agents;
-    const NavAgentParams params = Figure();
-    for (int i = 0; i < count; ++i) {
-        agents.push_back(nav.AddAgent(somewhere(), params));
-        nav.SetDestination(agents.back(), somewhere());
-    }
+    const std::vector<NavAgentHandle> agents = AddWalkers(nav, count, somewhere);
     auto frame = [&] { StepAndSendOn(nav, agents, somewhere); };
     for (int i = 0; i < 120; ++i)
         frame();  // past the first burst of planning
@@ -89,16 +110,53 @@
 }
 BENCHMARK(BM_CrowdUpdate)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// Frames until none of `agents` has a path pending; -1 if some still do after a minute of play.
+int FramesToPlan(NavigationSystem& nav, const std::vector<NavAgentHandle>& agents) {
+    const auto pending = [&](NavAgentHandle a) { return nav.PathPending(a); };
+    for (int frame = 1; frame <= 3600; ++frame) {
+        nav.Update(1.0f / 60.0f);
+        if (std::none_of(agents.begin(), agents.end(), pending)) return frame;
+    }
+    return -1;
+}
+
+// A scene load after its bake, with N walkers kept from the scene before: the new mesh goes in
+// and frames pass until every path is planned again. agents:0 is the swap and one empty frame.
+void BM_NavMeshSwap(benchmark::State& state) {
+    const NavMeshBakeResult island = BakeIsland();
+    NavigationSystem nav;
+    if (!InstallOrSkip(state, nav, island)) return;
+    RandomSpots somewhere;
+    const auto walkers = AddWalkers(nav, static_cast<int>(state.range(0)), somewhere);
+    int64_t frames = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        StepAndSendOn(nav, walkers, somewhere);  // or in the end all would stand
+        NavMeshBakeResult bake = island;
+        state.ResumeTiming();
+        if (!InstallOrSkip(state, nav, std::move(bake))) break;
+        const int planned = FramesToPlan(nav, walkers);
+        if (planned < 0) {
+            state.SkipWithError("paths still pending");
+            break;
+        }
+        frames += planned;
+    }
+    state.counters["frames/load"] =
+        benchmark::Counter(static_cast<double>(frames) / static_cast<double>(state.iterations()));
+}
+BENCHMARK(BM_NavMeshSwap)
+    ->ArgName("agents")
+    ->Arg(0)->Arg(10)->Arg(100)->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
 // An island at work: three in four figures stand in queues 1.2 apart, the rest walk between
 // random points. resting:0 steps every agent, resting:1 lets standers nobody reaches sit out.
 void BM_CrowdQueues(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     NavigationSystem nav;
     nav.SetRestingStanders(state.range(1) != 0);
-    if (!nav.Build(IslandGround(), IslandStalls())) {
-        state.SkipWithError("bake failed");
-        return;
-    }
+    if (!InstallOrSkip(state, nav, BakeIsland())) return;
     RandomSpots somewhere;
     const NavAgentParams params = Figure();
     std::vector<NavAgentHandle> walkers;
